The test of the shipped region at KSBD loads the region once and compares one golden text. Its opening comment relies on the load being seeded, yet no check shows that a second load in the same process gives the same region. When the golden text moves, a reader cannot tell changed data or code from state that an earlier load left behind. Please have the test also load the region twice from a clean start and require the same result, naming the part of the region that differs. The golden text must stay exactly as it is.

The test does everything in one body. It resets the suite, loads the region, checks that `error_out()` is empty, and then appends to a single string `t` the corner and airports, the runway slots, the menus, the six quadrants, the objects, the fire and the ships. The last statement hands `t` to `golden_diff` with `region_ksbd.txt`. There is one load and one comparison.

The opening comment says that the region is seeded, so that a change to the squares, the reader or the loader shows as a readable difference. That argument needs the text to depend only on the seed, the data and the code. If a counter or a list survived `reset_suite_state()`, the text would also depend on what ran earlier in the process. Nothing in the test separates these two causes.

The direct way to separate them is to load twice in one process, each time through the same reset and seed, and to compare the two results with each other. That comparison needs no golden file. If both tests fail, leftover state is a suspect. If only the golden comparison fails, the load repeats itself and the change lies in the data or the code.

This cannot be added neatly while the load and the description share one test body. I would either copy the whole body or wrap it in a loop that compares one long string. A copy would have to be kept in step by hand, and a loop would report a difference without saying which part of the region it belongs to. I therefore make the load a function of its own and give each part of the text its own function.

The existing order of the body makes this split easy. The corner and airports come first, then the runway slots, the takeoff menus, the navaid menus, the quadrants, and finally the objects with the fire and ships. Each block changes only its own part of `t` and uses no local variable of an earlier block, so each can start its own `t` and return it. The formatting statements keep their wording, which matters because the golden file must not move.

`region_sections` gathers the parts as a vector of name and text, in the order of the golden text. The golden test joins the texts with nothing between them. For example, the first section ends with the newline after the airport list, and the second begins with `runway slots (airport, runway, ...`. Today the same two pieces follow each other in `t`, so the joined string is the same, character for character.

The quadrants get one section each, because a region holds six and a failure that says only "quadrants" would leave a search. The loop over `q` from 0 to 5 moves from the old body into `region_sections` and still calls `quadrant_text(q)`. The names become `quadrant 0` to `quadrant 5`, which match the numbers passed to that function.

Take an imagined fault as an example. Suppose the first load leaves one extra object of stored type 1 behind, so that the objects line reads `1 x 3` after the first load and `1 x 4` after the second. Under the present lines the test loads only once, sees `1 x 3` and passes if the golden file says the same. Under the new lines the second test compares the two texts and fails with `objects, fire and ships differs on the second load`, while the other sections pass.

Now take a sound loader. Both loads give the same text in all eleven sections: four from the initial list, six quadrants, and one for the objects, fire and ships. The new test passes, and the golden test passes just as it does today. If somebody changes a shipped square so that a height moves, both loads show the new height, the new test still passes, and only the golden comparison reports it.

The load helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. Without care, a test would go on to describe a region that was never loaded. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so they stop when KSBD is missing from the world. The check that `error_out()` is empty stays in the helper, so it now applies to each load.

I considered loading the second time without the reset, as a user does who flies into another region. That is a different claim, about what the loader itself clears, and I cannot derive its outcome from these lines. The reset is described as a clean start for a test, so equality after it is what the suite already depends on whenever several tests share a process. I keep to that claim.

I also considered comparing the grid and the lists value by value instead of comparing their texts. That would find differences that the text rounds or sums away, but it would repeat the knowledge of every table in a second form. The text is what the golden file rests on, so its repeatability is the property to pin down. A difference in a few lines of text is also easier to read than an index into an array.

The comparison uses `EXPECT_EQ` per section rather than stopping at the first, because several sections may move together and seeing all of them helps to find the cause. An `ASSERT_EQ` on the two section counts precedes the loop, so the indexing is safe even if the list of sections later depends on the region. The first result is kept as strings, so the second load cannot overwrite it.

Beyond that, `<vector>` joins the includes, and the opening comment states what the second load is for. The cost is two more full loads when the whole file runs, which seems acceptable for a test that already loads the shipped world. No other file has to change, and the golden file keeps its name and its content.

@@ -3,7 +3,9 @@
 // quadrant what the square made of it (heights to the metre, water, city,
 // tree, platform and rig cells, custom texture names), the objects by kind,
 // fire and ships. Seeded, so a change to the shipped squares, the reader or
-// the loader shows here as a readable difference.
+// the loader shows here as a readable difference. The region loaded twice in
+// one process must also give the same text, so that a golden text that moves
+// speaks of the data or the code and not of what an earlier load left.
 #include <gtest/gtest.h>
 
 #include "HL_FUNCT.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 static std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static std::string line(const char* format, ...)
@@ -69,7 +72,10 @@
     return t;
 }
 
-TEST(ShippedRegionAtKsbd, MatchesItsGoldenText)
+// A clean start, the shipped world and its region at KSBD, seeded and loaded
+// in full without an alert. It stops where KSBD is not in the world: call it
+// in ASSERT_NO_FATAL_FAILURE.
+static void load_ksbd_region(void)
 {
     reset_suite_state();
     set_loader_paths();
@@ -88,14 +94,24 @@
     load_region(region_full_load);
     err.close();
     EXPECT_EQ(error_out(), "");
-
+}
+
+// The region's corner, edges and heights, and its local airports.
+static std::string corner_text(void)
+{
     std::string t = line("corner %d %d; east %.0f m, north %.0f m; heights %.0f..%.0f m", env.reg_lat, env.reg_lon,
                          env.reg_east_x, env.reg_north_z, env.elev_min, env.elev_max);
     t += "airports:";
     for (int l = 0; l <= apt_lcl_max; l++) t += std::string(" ") + apt_id[apt_to_index[l]];
     t += "\n";
-
-    t += "runway slots (airport, runway, surface, taxiways, lights and approach per end, edge intervals):\n";
+    return t;
+}
+
+// Every runway of the local airports, with what its slot holds.
+static std::string runway_slots_text(void)
+{
+    std::string t =
+        "runway slots (airport, runway, surface, taxiways, lights and approach per end, edge intervals):\n";
     for (int l = 0; l <= apt_lcl_max; l++) {
         int a = apt_to_index[l];
         for (int r = apt_lo_ind[a]; r <= apt_hi_ind[a]; r++) {
@@ -109,12 +125,25 @@
                       geo_litapp[s][1], geo_litgls[s][0], geo_litgls[s][1], geo_rmax1[s]);
         }
     }
-    t += "takeoff menus:\n";
+    return t;
+}
+
+// The runway menu of each local airport.
+static std::string takeoff_menus_text(void)
+{
+    std::string t = "takeoff menus:\n";
     for (int l = 0; l <= apt_lcl_max; l++) {
         t += line("  %-4.4s", apt_id[apt_to_index[l]]);
         t.pop_back();
         t += menu_labels(20 + l) + "\n";
     }
+    return t;
+}
+
+// The VOR and NDB menus, each item with the navaid it stands for.
+static std::string navaid_menus_text(void)
+{
+    std::string t;
     // Item 100 m + k of the VOR (10) and NDB (11) menus is list entry k.
     const struct { const char* title; int menu; const int* to_index; } navaid_menus[] = {
         {"VORs", 10, vor_to_index}, {"NDBs", 11, ndb_to_index}};
@@ -128,16 +157,61 @@
         }
     }
 
-    for (int q = 0; q < 6; q++) t += quadrant_text(q);
-
+    return t;
+}
+
+// The objects by kind, the fire and the ships.
+static std::string objects_text(void)
+{
     std::map<int, int> kinds;
     for (int o = 0; o < obj_slots; o++)
         if (obj_type[o]) kinds[obj_type[o]]++;
-    t += "objects by stored type:";
+    std::string t = "objects by stored type:";
     for (const auto& k : kinds) t += " " + std::to_string(k.first) + " x " + std::to_string(k.second);
     t += "\n";
     t += scn.fires_on ? line("fire at %.0f %.0f", scn.fire_xyz[0][0], scn.fire_xyz[0][2]) : "no fire\n";
     for (int s = 0; s < 2; s++) t += line("ship %d at %.0f %.0f", s, env.ship_x[s], env.ship_z[s]);
 
+    return t;
+}
+
+// One part of the region's text, and its name for a failure's message.
+struct region_section {
+    std::string name;
+    std::string text;
+};
+
+// The loaded region in the golden text's order: the texts joined are that text.
+static std::vector<region_section> region_sections(void)
+{
+    std::vector<region_section> sections = {
+        {"corner and airports", corner_text()},
+        {"runway slots", runway_slots_text()},
+        {"takeoff menus", takeoff_menus_text()},
+        {"navaid menus", navaid_menus_text()},
+    };
+    for (int q = 0; q < 6; q++) sections.push_back({"quadrant " + std::to_string(q), quadrant_text(q)});
+    sections.push_back({"objects, fire and ships", objects_text()});
+    return sections;
+}
+
+TEST(ShippedRegionAtKsbd, MatchesItsGoldenText)
+{
+    ASSERT_NO_FATAL_FAILURE(load_ksbd_region());
+    std::string t;
+    for (const region_section& s : region_sections()) t += s.text;
     EXPECT_EQ(golden_diff("region_ksbd.txt", t), "");
 }
+
+// The same seed after a clean start gives the same region, whatever the
+// first load left behind.
+TEST(ShippedRegionAtKsbd, SecondLoadGivesTheSameRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(load_ksbd_region());
+    const std::vector<region_section> first = region_sections();
+    ASSERT_NO_FATAL_FAILURE(load_ksbd_region());
+    const std::vector<region_section> second = region_sections();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); k++)
+        EXPECT_EQ(second[k].text, first[k].text) << first[k].name << " differs on the second load";
+}
